The glyph atlas tests cover growth but not the other thing a full atlas does: once it is at its height limit, it starts over empty. After that, the earlier glyphs' places are no longer valid, so stale coverage or a `generation()` that stays put would show up as wrong text on screen. Please cover starting over: when it happens, where the next block goes, what is left in the texture and what `clears()` and `generation()` report. The existing tests should also make sure that the atlas they fill has not started over.

A full `GlyphAtlas` has two ways to make room. Below its limit it grows taller and keeps each glyph in place. At the limit it starts over empty, and each glyph placed before is gone. Both moves advance `generation()`, but only starting over advances `clears()`. The present tests exercise the first way and never look at `clears()`, so the second way has no check of its own.

This also leaves the growth tests less precise than they read. `EXPECT_GT(small.generation(), 0u)` carries the comment that the atlas did grow, yet a `generation()` above zero would equally follow from starting over. The comparison of places further down would probably catch most such mistakes, but it would report mismatched coordinates rather than the real cause. Expecting `small.clears()` to be zero next to that line makes the comment true by itself.

The same holds for the test of the free row above each block. It collects all the places first and then compares them with the atlas's height. That only means something if all those blocks are in the atlas at the same time. One check of `clears()` after the inner loop, for each case, settles this, and its message names the block height so that a failure points to the right case.

For the limit itself I want a small atlas where the arithmetic is easy to follow: 32 pixels wide, 16 rows at the start and at most 64 rows. A block of 30 × 8 leaves no width for a second one beside it, so each block has a shelf to itself. With the free row above it, each block needs nine rows. Seven blocks need 63 rows and eight would need 72, so at most seven can be in the atlas together. The test can therefore stop with a clear failure if an eighth block has been written and the atlas still has not started over, instead of looping forever.

Within the loop I count the pixels whose alpha is not zero. Each block is written with coverage 200 over 240 pixels, so after three blocks the count has to be 720, and after seven it has to be 1680. This count covers more than sampling one pixel: it drops if a growth loses coverage, and also if two blocks share pixels. When the atlas starts over, the block that caused it has a place but has not been written yet, so the count has to be exactly 0. Any leftover coverage could otherwise appear in the free row above a later glyph.

At the same moment I check the rest of what starting over promises. The height just before that call has to be 64, because the atlas should use all the height it is allowed before it drops anything. `generation()` has to be greater than before the call, since that is how texts know to rebuild their quads. The new block has to land where the very first one did, which is what starting over empty means for placement. After the loop, `clears()` has to be exactly 1. I do not check the height after starting over, because nothing in the contract says what it should be.

I considered placing a fixed number of blocks and inspecting the atlas only at the end. That is shorter, but it would tie the test to the exact block that triggers the change, and it would lose the values from just before it. Placing one block at a time lets the test compare both sides of the change and depends only on the upper bound of seven.

Two small helpers keep this readable. One writes a block of a single coverage value, and the other counts the covered pixels. The existing coverage test builds its 64 bytes of value 200 by hand, so it can use the first helper with the same position, size and value. Its pixel expectations of 200 inside the block and 0 just above it stay as they are. It also gains a check that `clears()` is zero, next to the one that the height went past 16.

All of this uses only the atlas's public interface and the texture's pixels, so nothing outside the tests has to change. The one assumption I rely on is that starting over also wipes the texture, not just the shelf position. The header's wording, that the atlas starts over empty, says so, and the free row above a glyph would be of little use without it.

@@ -23,6 +23,20 @@
     return placed;
 }
 
+// Writes a w × h block of one coverage value at `p`.
+void WriteSolid(GlyphAtlas& atlas, const Placed& p, int w, int h, unsigned char value) {
+    const std::vector<unsigned char> coverage(static_cast<size_t>(w * h), value);
+    atlas.WriteCoverage(p.x, p.y, w, h, coverage.data(), w);
+}
+
+// How many pixels of the whole atlas hold any coverage.
+int CoveredPixels(const GlyphAtlas& atlas) {
+    int covered = 0;
+    for (const Color32& c : atlas.texture()->pixels())
+        covered += c.a != 0 ? 1 : 0;
+    return covered;
+}
+
 // Shelves of blocks fill a small atlas to its top: each block keeps a free row above it, also
 // the last shelf under the atlas's top edge (a sample past a glyph's top must read nothing).
 TEST(GlyphAtlas, EveryBlockKeepsAnEmptyRowAboveItInsideTheAtlas) {
@@ -38,6 +52,8 @@
                 << "a block " << c.blockHeight << " tall ends on the top row of an atlas "
                 << atlas.height() << " tall";
         }
+        // All the blocks were in the atlas at once.
+        EXPECT_EQ(atlas.clears(), 0u) << "blocks " << c.blockHeight << " tall";
     }
 }
 
@@ -49,6 +65,7 @@
     const std::vector<Placed> a = PlaceBlocks(small, 60, 24, 13);
     const std::vector<Placed> b = PlaceBlocks(tall, 60, 24, 13);
     EXPECT_GT(small.generation(), 0u);  // it did grow
+    EXPECT_EQ(small.clears(), 0u);      // and did not start over
     EXPECT_EQ(small.height(), tall.height());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -62,13 +79,39 @@
     GlyphAtlas atlas(32, 16, 256);
     int x = 0, y = 0;
     ASSERT_TRUE(atlas.Allocate(8, 8, x, y));
-    const std::vector<unsigned char> coverage(64, 200);
-    atlas.WriteCoverage(x, y, 8, 8, coverage.data(), 8);
+    WriteSolid(atlas, {x, y}, 8, 8, 200);
     PlaceBlocks(atlas, 10, 30, 8);
     ASSERT_GT(atlas.height(), 16);
+    ASSERT_EQ(atlas.clears(), 0u);
     EXPECT_EQ(atlas.texture()->GetPixel(x + 3, y + 3).a, 200);
     EXPECT_EQ(atlas.texture()->GetPixel(x + 3, y + 8).a, 0);
 }
 
+// Past its limit the atlas starts over: the block that found no room goes where the very first
+// one went, no coverage written before is left, and generation() tells the texts to rebuild.
+TEST(GlyphAtlas, PastItsLimitItStartsOverEmpty) {
+    GlyphAtlas atlas(32, 16, 64);
+    const Placed first = PlaceBlocks(atlas, 1, 30, 8).front();
+    WriteSolid(atlas, first, 30, 8, 200);
+    // Each block has a shelf to itself and a free row above it: 64 rows hold seven at most.
+    for (int written = 1; atlas.clears() == 0; ++written) {
+        ASSERT_LE(written, 7) << "the atlas did not start over";
+        ASSERT_EQ(CoveredPixels(atlas), written * 30 * 8);
+        const int height = atlas.height();
+        const auto generation = atlas.generation();
+        const Placed p = PlaceBlocks(atlas, 1, 30, 8).front();
+        if (atlas.clears() == 0) {
+            WriteSolid(atlas, p, 30, 8, 200);
+            continue;
+        }
+        EXPECT_EQ(height, 64);  // it used all the height it may before dropping anything
+        EXPECT_GT(atlas.generation(), generation);
+        EXPECT_EQ(p.x, first.x);
+        EXPECT_EQ(p.y, first.y);
+        EXPECT_EQ(CoveredPixels(atlas), 0);
+    }
+    EXPECT_EQ(atlas.clears(), 1u);
+}
+
 }  // namespace
 }  // namespace facet::engine
